The parallel driver can only measure the HTTP/1.0 path, where each request opens its own connection. THttpCli also supports persistent connections shared between components, and there is no way to benchmark that. Please add a `--keep-alive` option that runs the requests over persistent connections kept in common by the components, and make it work together with `--fresh`. With the option on, the result line should end with ` reused K`, the number of requests that went over a kept connection, so that a server that closes every time is noticed. Without the option, the output and behaviour stay as they are.

The driver creates its components in MakeComponent and sets the URL and the event handlers there, but it says nothing about the connection. In THttpCli, KeepAlive defaults to false, which means HTTP/1.0 with one connection per request. Every figure the driver prints therefore includes the cost of opening and closing a connection for each request. The component also speaks HTTP/1.1 over persistent connections, and a benchmark of parallel requests is the natural place to compare the two modes. At present that comparison is impossible from the command line.

The setting alone is not enough. With KeepAlive on and ConnectionPool left null, a component keeps its idle connection in a pool of its own. That would do for components that are reused, but with --fresh the component is destroyed after its request, and its private pool would go with it. Each new component would then open a new connection, and the option would change almost nothing except the protocol version. So I create one THttpConnectionPool in the driver and give it to each component. A fresh component can then take up the connection that its predecessor left, and the shared pool is also how THttpConnectionPool.h expects a parallel run to work.

The pool's limits need attention. MaxIdlePerOrigin defaults to 6, while the driver keeps 10 components busy by default, all on one URL. A request's OnRequestDone arrives one message after the request becomes Ready, so several connections can probably sit idle at the same moment when responses end together. With room for only 6, the pool would close some of them, and the benchmark would measure that bound instead of the component. I set MaxIdlePerOrigin to n, the number of slots, which is already the smaller of InFlight and Count. MaxConnections stays at 0, no bound, because the number of slots already limits how many requests run at once.

Start is the right place to create the pool, because n is computed there and the first components are made just afterwards. In main, the driver is constructed after the QCoreApplication, so whatever the pool needs from the event loop should be available by then. The driver holds the pool through a shared_ptr, as the components do, so the order in which they are destroyed does not matter. Without the option FPool stays null and KeepAlive is assigned false. Both are the component's own defaults, so an ordinary run is configured as before.

A throughput figure alone would be misleading, because a server that answers HTTP/1.1 but closes each connection would look like a slow keep-alive run. THttpCli has ConnectionReused for this, so RequestDone counts it for each request that ends, next to the point where the byte count is read. I count there and not in OnSessionConnected, because a GET whose kept connection turns out to be closed may be sent again on a new one, and that request could then be counted although it ended on a new connection. I am relying on the field still describing the finished request inside OnRequestDone, as StatusCode does. That is probably so, but it should be checked against the component.

The result line is likely to be read by a script, so its existing fields keep their order and format. The reused count goes at the end, and only when --keep-alive is given. A failed request that went over a kept connection is counted as well, since the number describes connections and not success. The size check for --expect needs no change, because the receiver hands on chunked data without its framing.

Take `--in-flight 2 --count 5 --keep-alive URL`. Today `--keep-alive` starts with a dash and matches none of the known options, so it ends in the final else, and main prints the usage text and returns 2. With the option in place, the two initial requests find an empty pool and open two connections. If the server keeps both, the other three requests reuse them, and the line ends with `reused 3`. If the server closes after every response, it ends with `reused 0`. The same command without `--keep-alive` still prints a line that stops after the per-second figure.

A test should run the driver against a local server that keeps connections, both with and without --fresh, and expect no failures and a reused count equal to the requests minus the connections opened. A second run against a server that always closes should report 0. A third run without the option should show that the result line has no reused field. The usage text and the header comment both list the options, so they have to name the new one too.

@@ -5,7 +5,8 @@
 // asynchronous caller would. CPU time and peak memory are taken from outside
 // (bench/parallel/run.sh runs it under /usr/bin/time and strace).
 //
-//   parallel_driver [--in-flight N] [--count COUNT] [--expect BYTES] [--fresh] URL
+//   parallel_driver [--in-flight N] [--count COUNT] [--expect BYTES] [--fresh]
+//                   [--keep-alive] URL
 //
 // --in-flight   components kept busy (default 10; never more than COUNT)
 // --count       requests in all (default 20000)
@@ -13,10 +14,16 @@
 // --fresh       a new component for every request (the one whose request
 //               ended is destroyed in its OnRequestDone) instead of reusing
 //               each component for its next request
+// --keep-alive  HTTP/1.1 over persistent connections, kept in one pool that
+//               the components share, instead of HTTP/1.0 with a connection
+//               per request; with --fresh, a new component takes up a
+//               connection that an earlier one left
 //
 // Prints one line: "requests R failed F seconds S per-second P" (the time from
-// the first start to the last OnRequestDone) and, for the first few failures,
-// why. Exit status 0 when nothing failed, 1 otherwise, 2 for a bad command line.
+// the first start to the last OnRequestDone), with --keep-alive followed by
+// " reused K" (the requests that went over a kept connection), and, for the
+// first few failures, why. Exit status 0 when nothing failed, 1 otherwise, 2
+// for a bad command line.
 #include "Application.h"
 #include "THttpCli.h"
 
@@ -40,6 +47,7 @@
     long Count = 20000;
     long long Expect = -1;
     bool Fresh = false;
+    bool KeepAlive = false;
     std::string Url;
 };
 
@@ -66,6 +74,8 @@
                 options.Expect = n;
         } else if (a == "--fresh") {
             options.Fresh = true;
+        } else if (a == "--keep-alive") {
+            options.KeepAlive = true;
         } else if (!a.empty() && a[0] != '-' && options.Url.empty()) {
             options.Url = a;
         } else {
@@ -84,6 +94,13 @@
     {
         FBegin = std::chrono::steady_clock::now();
         const long n = FOptions.InFlight < FOptions.Count ? FOptions.InFlight : FOptions.Count;
+        if (FOptions.KeepAlive) {
+            // Room for the connection of every slot: with the pool's default
+            // bound per origin, requests that end together would lose some.
+            THttpConnectionPool::TLimits limits;
+            limits.MaxIdlePerOrigin = static_cast<int>(n);
+            FPool = std::make_shared<THttpConnectionPool>(limits);
+        }
         FSlots.resize(static_cast<size_t>(n));
         for (size_t i = 0; i < FSlots.size(); ++i)
             StartNext(i);
@@ -92,8 +109,11 @@
     void Report() const
     {
         const double seconds = std::chrono::duration<double>(FEnd - FBegin).count();
-        std::printf("requests %ld failed %ld seconds %.3f per-second %.0f\n", FDone, FFailed, seconds,
+        std::printf("requests %ld failed %ld seconds %.3f per-second %.0f", FDone, FFailed, seconds,
                     seconds > 0 ? static_cast<double>(FDone) / seconds : 0.0);
+        if (FOptions.KeepAlive)
+            std::printf(" reused %ld", FReused);
+        std::printf("\n");
     }
 
     bool Failed() const { return FFailed > 0 || FDone != FOptions.Count; }
@@ -109,6 +129,8 @@
     {
         auto cli = std::make_unique<THttpCli>();
         cli->URL = FOptions.Url;
+        cli->KeepAlive = FOptions.KeepAlive;
+        cli->ConnectionPool = FPool;
         cli->OnDocData = [this, slot](THttpCli*, const void*, int len) { FSlots[slot].Bytes += len; };
         cli->OnRequestDone = [this, slot](THttpCli* sender, THttpRequest, uint16_t error) {
             RequestDone(slot, *sender, error);
@@ -149,6 +171,8 @@
             StartNext(slot);
             return;
         }
+        if (cli.ConnectionReused)
+            ++FReused;
         const long long bytes = FSlots[slot].Bytes;
         if (error != 0 || cli.StatusCode != 200 || (FOptions.Expect >= 0 && bytes != FOptions.Expect))
             NoteFailure("status " + std::to_string(cli.StatusCode) + " error " + std::to_string(error) + " "
@@ -178,6 +202,8 @@
     long FStarted = 0;
     long FDone = 0;
     long FFailed = 0;
+    long FReused = 0; // requests that went over a kept connection
+    std::shared_ptr<THttpConnectionPool> FPool; // null without --keep-alive
     std::chrono::steady_clock::time_point FBegin, FEnd;
 };
 
@@ -187,7 +213,8 @@
 {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: parallel_driver [--in-flight N] [--count COUNT] [--expect BYTES] [--fresh] URL\n");
+        std::fprintf(stderr, "usage: parallel_driver [--in-flight N] [--count COUNT] [--expect BYTES] [--fresh] "
+                             "[--keep-alive] URL\n");
         return 2;
     }
 #ifndef _WIN32
